The busy-sky benchmark always flies interceptors and player flares in equal numbers, so when a fixed step gets slower, its figures cannot tell which kind is responsible. The measured step also includes making the replacements for movers that have left, and the report does not say how many were made. We want to measure interceptors alone and flares alone at the same counts as the existing mixed run, and each of these runs should report the average number of movers launched per step. The mixed run must keep its name, sizes and "movers" figure, so that earlier results stay comparable.

The benchmark builds a `BusySky` from one number, `perKind`, and both `topUp()` calls fill their list up to that same `perKind_`. With an argument of 250 the sky holds 250 interceptors and 250 flares, and "movers" ends up around 500. No argument can produce a sky with one kind only, so a slower step shows up as a single larger time with no hint of its source.

The two kinds probably cost quite different things. `CoallisionBullet` overrides `onTriggerStay` because it homes on targets inside a trigger area, while `CoalissionMamac` has no such callback and is gone at its 63rd step. One is therefore likely to weigh on contacts, and the other on creation and destruction. A change that helps one and hurts the other could leave the mixed figure almost unmoved.

There is a second blind spot in the timing itself. `step()` calls `topUp()` before `engine.frame`, so the measured time includes every `instantiate` call made for a mover that has left. That is reasonable for a busy sky, since launches are part of the load, but the report only gives "movers", which is the size of the two lists at the end. A reader cannot tell a step that mostly moves objects from one that also clones many of them.

I give `BusySky` two counts, `interceptors` and `flares`, and pass the wanted count into `keep` instead of letting it read a shared member. This is the smallest shape that covers the three cases, because the loop in `keep` already does nothing when the wanted count is 0. The alternative is an enum for the kind of sky, but it would need a branch in `topUp()` and could not express an uneven mix later. A second fixture class would duplicate the handling of days and templates for no gain.

For launches I count in `keep`, right where a copy is pushed to the list, and expose the running total as `launched()`. The constructor makes the first movers and runs 40 warm-up steps, so the total is already above zero when timing begins. I take the value just before the loop and report only the difference, with `benchmark::Counter::kAvgIterations` so that the library divides it by the number of iterations. Excluding `topUp()` from the timing with pause and resume calls is the other option, but it would change what the mixed benchmark measures, and those calls have a cost of their own that matters for steps measured in microseconds.

Take flares alone with an argument of 250. The present constructor cannot express it: 250 always brings 250 interceptors along. With the new lines the interceptor count is 0, the first `keep` call creates nothing, the second fills up to 250, and "movers" reads 250 or very near it. If 2500 flares were launched over 630 measured steps, "launches" would read about 3.97, whereas today that work is hidden inside the step time.

For the mixed run with an argument of 250, both counts are 250, which is what `perKind_` gives now. The interceptors are still topped up before the flares, and each copy still draws x, y and heading from `placement_` in the same order, so the generator produces the same placements as before. The counter adds one increment per launch, which is negligible beside an `instantiate` call. The name `BM_FixedStepInterceptorsAndFlares`, its arguments and its unit stay as they are, so older results still line up; the only visible difference in its row is the extra "launches" figure.

Two details affect how the new rows should be read. In the flares-only sky no interceptor draws from `placement_` first, so its flares do not stand where those of the mixed sky stand. The sum of the two single-kind times is also not the mixed time, because every run pays for the rest of the battle scene, and the kinds may interact. The rows are meant for comparing each kind with its own earlier figures. When a new day opens inside a measured step, the refilled sky counts as launches too, which is right because that making is timed as well.

I move the measuring loop into one helper, `runFixedSteps`, so the three benchmarks differ only in the counts they pass and cannot drift apart in what they report. The new benchmarks repeat the argument list from 50 to 2000, so a given argument always means that many of each kind present. Writing the list out follows the registration style already in use and avoids naming the library's internal benchmark type in a shared argument function.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The single-kind rows should report about half the "movers" of the mixed row at the same argument, and the mixed row should still be near twice its argument. "launches" should be above zero for flares in any run well beyond 63 steps, given their short life.

@@ -14,12 +14,14 @@
 namespace radarline {
 namespace {
 
-// Keeps `perKind` interceptors and `perKind` player flares in flight over the battle area, topping
-// them up as they leave, with the sweep turning: the cost of one fixed step of a busy sky.
+// Keeps `interceptors` interceptors and `flares` player flares in flight over the battle area, topping
+// them up as they leave, with the sweep turning: the cost of one fixed step of a busy sky. Either
+// count may be 0, for a sky with the other kind alone.
 class BusySky {
 public:
-    BusySky(int perKind)
-        : urls_(log_), session_(PlatformServices{audio_, urls_, log_, {}, {}}, 3), perKind_(perKind) {
+    BusySky(int interceptors, int flares)
+        : urls_(log_), session_(PlatformServices{audio_, urls_, log_, {}, {}}, 3),
+          interceptorsWanted_(interceptors), flaresWanted_(flares) {
         session_.applySets({{"trajanjePauzeMin", "1000000"}, {"trajanjePauzeMax", "1000000"}});
         session_.start("01");
         openBattle();
@@ -40,6 +42,9 @@
         engine.frame(engine.clock().fixedDeltaTime());
     }
     std::size_t inFlight() const { return missiles_.size() + flares_.size(); }
+    // How many movers have been made so far, the first ones and the replacements alike. step() makes
+    // the replacements, so its time holds their making.
+    std::size_t launched() const { return launched_; }
 
 private:
     static constexpr int kStepsADay = 2900;
@@ -54,28 +59,31 @@
         topUp();
     }
 
-    template <typename B> void keep(std::vector<SceneObject*>& live, SceneObject* from) {
+    template <typename B> void keep(std::vector<SceneObject*>& live, SceneObject* from, int wanted) {
         std::erase_if(live, [](SceneObject* o) { return o->isDestroyed(); });
         std::uniform_real_distribution<float> x(-580, 280);
         std::uniform_real_distribution<float> y(-360, 510);
         std::uniform_real_distribution<float> heading(0, 360);
-        while (static_cast<int>(live.size()) < perKind_) {
+        while (static_cast<int>(live.size()) < wanted) {
             SceneObject& copy =
                 session_.engine().scene().instantiate(*from, {x(placement_), y(placement_), 0}, {});
             copy.get<B>()->ugao = heading(placement_);
             live.push_back(&copy);
+            ++launched_;
         }
     }
     void topUp() {
-        keep<CoallisionBullet>(missiles_, missileTemplate_);
-        keep<CoalissionMamac>(flares_, flareTemplate_);
+        keep<CoallisionBullet>(missiles_, missileTemplate_, interceptorsWanted_);
+        keep<CoalissionMamac>(flares_, flareTemplate_, flaresWanted_);
     }
 
     HeadlessAudio audio_;
     DebugLog log_;
     LoggingUrlOpener urls_;
     GameSession session_;
-    int perKind_;
+    int interceptorsWanted_;
+    int flaresWanted_;
+    std::size_t launched_ = 0;
     SceneObject* missileTemplate_ = nullptr;
     SceneObject* flareTemplate_ = nullptr;
     std::vector<SceneObject*> missiles_;
@@ -84,12 +92,22 @@
     int stepsThisDay_ = 0;
 };
 
-void BM_FixedStepInterceptorsAndFlares(benchmark::State& state) {
-    BusySky sky(static_cast<int>(state.range(0)));
+// Measures one fixed step per iteration. "movers" is how many are in flight at the end, "launches" how
+// many were made per measured step on average.
+void runFixedSteps(benchmark::State& state, int interceptors, int flares) {
+    BusySky sky(interceptors, flares);
+    const std::size_t launchedBefore = sky.launched();
     for (auto _ : state) {
         sky.step();
     }
     state.counters["movers"] = static_cast<double>(sky.inFlight());
+    state.counters["launches"] = benchmark::Counter(
+        static_cast<double>(sky.launched() - launchedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FixedStepInterceptorsAndFlares(benchmark::State& state) {
+    const int perKind = static_cast<int>(state.range(0));
+    runFixedSteps(state, perKind, perKind);
 }
 
 BENCHMARK(BM_FixedStepInterceptorsAndFlares)
@@ -101,5 +119,32 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Each kind alone, at the counts above, to tell which of them a change in the mixed figure comes from.
+void BM_FixedStepInterceptors(benchmark::State& state) {
+    runFixedSteps(state, static_cast<int>(state.range(0)), 0);
+}
+
+BENCHMARK(BM_FixedStepInterceptors)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStepFlares(benchmark::State& state) {
+    runFixedSteps(state, 0, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_FixedStepFlares)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace radarline
